When a unique k-mer's place has to be searched for in the contigs and no contig turns out to hold it, the run dies by a bare abort with nothing on standard error. That should never happen, but if it does, nobody can tell which k-mer failed, what the index said about it, or whether there was any contig to look at. Before the abort, please report the k-mer, its indexed scaffold, contig and offset, and how many contigs were searched. The recorded numbers may be cut to their low bits, and the message must make that clear. Successful lookups and the abort itself must stay as they are.

searchedPlaceOf takes an Entity whose scaffoldNum, contigNum and startPos may have lost their high bits. It walks every scaffold and contig that agrees with those fields and returns the first place where offsetOf finds the k-mer. When both loops run out it calls std::abort(), with a comment saying that this cannot be, because a unique k-mer was added from one of these places. That is true only while the hit really comes from the index and the contigs still read as they did when it was filled. If either assumption breaks, the process dies and says nothing about the cause.

The silence matters because everything useful is at hand at that moment and is then lost. The key, the three fields and the progress of the search are local values, so without a core file nobody can recover them. The two likely causes also look different in those values. A contig whose bases changed leaves a plausible place and at least one contig searched, whereas a hit that belongs to another model may leave no contig to search at all.

I keep std::abort() rather than switching to an exit with status 1. Elsewhere the program probably uses status 1 for trouble with input or memory, whereas this is a broken internal assumption, where a core file is worth having. Returning some default KmerPlace would be worse, because the caller would go on with a place that does not hold the k-mer. So the only new behaviour is a message on standard error just before the same abort.

The k-mer is best given as letters, and Kmer2Seq already produces them, but it returns an empty string when Kmer is above 32. The letters can also mislead when the k-mer contains an N, because that code does not fit in two bits and disturbs the base before it. I therefore print the key as a decimal number every time and put the letters in front of it when there are any. The key is what offsetOf compares, so it is the value that can be trusted.

The fields need the same care. Printing a plain "scaffold 3" would be wrong in exactly the models that reach this search, since the real index may be 3 plus any multiple of kScaffolds. Each number is therefore printed with its modulus: kScaffolds, kContigs or kOffsets. These are the same strides that the search uses, so the text describes the places that were tried.

For the count, I include a contig only if hit.startPos is below its number of windows. A contig that is too short to reach the offset, or that has no windows at all, offers nothing to compare, and counting it would hide the case where there was nowhere to look. The count needs the value of windowsOf, which the loop already computes to test the result, so I keep it in a local. The test for success and the returned values do not change, and the counter is only read on the failing path.

Take Kmer at 5 and a hit with key 108, which is ACGTA, and with fields 0, 2 and 40. Suppose one contig agrees with them and is long enough, but its bases have been overwritten since indexing. Today the process aborts without a word. With the new lines it first writes that it can't find the place of k-mer ACGTA (key 108), followed by scaffold 0, contig 2 and offset 40, each with its modulus, and "contigs searched: 1". If contigNum is instead beyond every contigsSum, the inner loop never runs and the count is 0.

Worker threads probably call this concurrently, so I build the whole line first and hand it to std::fputs in one call, which keeps two failing threads from mixing their words. A test should use a model that outgrows the fields, alter a contig after indexing, and run the lookup in a child process. It should pin down the key, the three fields, the count and the abort signal. A second case with Kmer above 32 should show the key without letters, and a successful search should still write nothing.

@@ -1,7 +1,9 @@
 #include "kmer/fetchKmers.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <string_view>
 
 #include "driver/velk.h"
@@ -18,6 +20,18 @@
   return packedKmer(std::string_view(contig.contigSeq).substr(offset, length));
 }
 
+// For a message: the k-mer of `hit`, by its letters where one word holds them all, and by its key.
+std::string kmerText(const Entity& hit) {
+  const std::string letters = Kmer2Seq(hit.bitSeq);
+  return "k-mer " + letters + (letters.empty() ? "" : " ") + "(key " +
+         std::to_string(hit.bitSeq) + ")";
+}
+
+// For a message: a field of an entity, which tells only `values` numbers apart.
+std::string fieldText(const std::string& name, uint64_t field, uint64_t values) {
+  return name + " " + std::to_string(field) + " modulo " + std::to_string(values);
+}
+
 // The offset, of those that agree with `hit` in its field's bits, at which `contig` holds the
 // k-mer; the number of the contig's windows when it doesn't.
 uint64_t offsetOf(const Entity& hit, const ContigInfo& contig) {
@@ -28,15 +42,35 @@
   return windows;
 }
 
+// Says on standard error which hit has no place, then aborts. `searched` is the number of contigs
+// that agree with the hit's fields and reach its offset. The message is written by one call, so
+// that those of several threads don't mix.
+[[noreturn]] void abortWithoutPlace(const Entity& hit, uint64_t searched) {
+  const std::string message =
+      "[ERROR]: can't find the place of " + kmerText(hit) + ", indexed at " +
+      fieldText("scaffold", hit.scaffoldNum, kScaffolds) + ", " +
+      fieldText("contig", hit.contigNum, kContigs) + ", " +
+      fieldText("offset", hit.startPos, kOffsets) +
+      "; contigs searched: " + std::to_string(searched) +
+      "; the k-mer or the contigs are not those of the index\n";
+  std::fputs(message.c_str(), stderr);
+  std::abort();
+}
+
 KmerPlace searchedPlaceOf(const Entity& hit) {
+  uint64_t searched = 0;  // contigs that reach the hit's offset, without its k-mer
   for (uint64_t i = hit.scaffoldNum; i < scaffoldSum; i += kScaffolds) {
     const ScaffoldInfo& info = scaffoldInfo[i];
     for (uint64_t j = hit.contigNum; j < info.contigsSum; j += kContigs) {
+      const uint64_t windows = windowsOf(info.contigsInfo[j]);
       const uint64_t offset = offsetOf(hit, info.contigsInfo[j]);
-      if (offset < windowsOf(info.contigsInfo[j])) return {i, j, offset};
+      if (offset < windows) return {i, j, offset};
+      if (hit.startPos < windows) ++searched;
     }
   }
-  std::abort();  // cannot be: a unique k-mer was added from one of these places
+  // Cannot be while hit and contigs are those of the index: a unique k-mer was added from one of
+  // these places.
+  abortWithoutPlace(hit, searched);
 }
 
 // Makes the side index where there is memory for it; the run is slower without it, and the same.
